The EqStage tests check how the EQ fades out when it is switched off, but not how it comes in when it is switched on. Cover a rig that starts with the EQ off and is then switched on. A click or a late start there is as audible as one at switch-off.

EqStageRig sets `params.eqMaster` and then calls `stage.prepare` inside its constructor, so the stage is always prepared with the default value of `eqOn`. That default is on. The test for switching off ends by expecting 1.0f once `kFadeSamples` have passed, and no neighbouring test goes the other way. A stage that jumps straight to full level at switch-on, or that starts its fade late, would probably pass as long as moves between places still fade correctly.

I give the rig's constructor a second argument, `startsOn`, which defaults to true and sets `params.eqOn` before `stage.prepare` runs. Rigs built with a block size alone behave as before, because `eqOn` already defaults to 1. I could instead build the rig, change `eqOn` and prepare the stage a second time, but then the state under test would follow an earlier prepare with the EQ on. Switching off mid-run first would bring in a fade-out that this case does not need. Preparing once with the switch off is the cleaner start, and it also checks that `prepare` respects the switch.

The bypass fade is linear over 480 samples at 48 kHz and mixes with a square-root law. With a block size of 128, two blocks put the request at sample 256. Samples 0 to 255 after the cabinet should be exactly 1. Sample 256 has a fade value of 1/480, which gives about 1.09, so the first sample that differs from 1 must be the request itself. Sample 495 is half-way and gives about 2.121. From sample 736 to the end at 1280 the value should be 2. Today `EqStageRig rig (128, false)` does not compile; with the new argument it starts at 1.

The test should pin down four things: the EQ is absent until the request, the fade starts on the request's first sample, it passes through the equal-power midpoint, and it settles at full level. I also check that the trace before the amplifier stays at 1, since switching on must not make the EQ appear at the other place. The chain's block loop needs no change, because it already reads `params` for every block.

@@ -22,8 +22,10 @@
 class EqStageRig
 {
 public:
-    explicit EqStageRig (int blockSize) : n (blockSize)
+    /** `startsOn` is the state of the EQ's switch when the stage is prepared. */
+    explicit EqStageRig (int blockSize, bool startsOn = true) : n (blockSize)
     {
+        params.eqOn = startsOn ? 1.0f : 0.0f;
         params.eqMaster = kDoublingDb;
         buffers.allocate (4096);
         stage.prepare (kRate, params);
@@ -147,6 +149,22 @@
     EXPECT_TRUE (allEqual (rig.afterCabinet, request + kFadeSamples, rig.samplesSoFar(), 1.0f));
 }
 
+TEST (EqStage, SwitchingOnAfterStartingOffFadesTheEqIn)
+{
+    EqStageRig rig (128, false);
+    rig.runBlocks (2);
+    const int request = rig.samplesSoFar();
+    rig.params.eqOn = 1.0f;
+    rig.runBlocks (8);
+    const int end = rig.samplesSoFar();
+
+    // Absent from the very first sample, then fading in from the first sample of the request.
+    EXPECT_EQ (firstIndexFrom (rig.afterCabinet, 0, [] (float v) { return v != 1.0f; }), request);
+    EXPECT_NEAR (rig.afterCabinet[(size_t) request + kFadeSamples / 2 - 1], kHalfFadeValue, 0.01f);
+    EXPECT_TRUE (allEqual (rig.afterCabinet, request + kFadeSamples, end, 2.0f));
+    EXPECT_TRUE (allEqual (rig.beforeAmp, 0, end, 1.0f)) << "switching on does not move the EQ";
+}
+
 TEST (EqStage, PrepareStartsAtTheRequestedPlaceWithoutAMove)
 {
     EqStageRig rig (64);
